When a frame's variables cannot be placed in its thread's stack, the completed minidump leaves that thread's stack out, or for the crashed thread keeps it as the crash handler wrote it. The completed report says nothing about this, so someone opening the dump finds a thread without a usable stack and cannot tell an intended omission from a damaged file. When the minidump is completed, the report should end with a short note giving each such thread's id, what happened to its stack and the address of a frame that caused it. Other reports should stay as they are.

The helper already detects the situation. While it looks for the values that names mask, it calls `FrameVariables` for the frames of the report and of every unwound thread, and then asks `TakeFrameUnplaced` whether a variable was placed by a frame base outside the thread's stack. The answer ends up in `crashedUnplaced` for the crashing thread and in `unplacedThreads` for the others, and both go to `CompleteMiniDump`. For an unplaced thread, that function leaves the stack out, and for the crashed thread it keeps stack and registers as the handler wrote them.

The decision never reaches the reader. `dumpNote` is filled only when `CompleteMiniDump` returns false, so a successful completion with three stacks missing gives the same silent report as one with every stack present. The need is therefore for reporting, not for a different decision about what the dump holds.

Naming the thread alone would be a thin answer, because the natural next question is which frame was at fault. The present code cannot say: `TakeFrameUnplaced` clears its mark when it is read, and it is read once after all frames of a thread, so the frame is lost by then. Asking after each frame keeps the same yes or no per thread and adds the program counter at no real cost.

I want one record instead of a flag, a set and a separate list of addresses that could drift apart. A map from thread id to program counter, `UnplacedFrames`, holds all of it. `emplace` does not overwrite, so the first frame found for a thread stays, which is the innermost one if the frames come in call order. The crashing thread's entry sits under `request.threadId`, and since `TracedProcess` stops every thread but that one, the ids do not collide.

`CompleteMiniDump` still wants a boolean for the crashed thread and a set of the other ids, and its signature has to stay. I derive both from the map just before the call. `OtherThreads` leaves the crashed thread's id out, so the set keeps the meaning it has today.

The crashed thread can be marked at three moments: over the report's frames, over its own unwound frames, and again while the call stack's variables are written. All three have to feed the same record, or a frame found only during the writing would change the dump without being named. I also keep the last `TakeFrameUnplaced` after the module variables as part of `crashedUnplaced`. Module variables have no frame, so I expect no mark there, but if one did turn up the thread would still be treated as cautiously as now, and only the note would have no frame to give.

The stopped threads need care with their index. `unwound` begins with the crashing thread when the request has a context, and the others follow, so `t - firstStopped` selects the entry in `traced.Threads()`. I keep the bounds check on that index. `Unwind` probably returns one list per thread handed to it, in which case the check never fails, but that is an assumption about another part and the check is cheap.

As an example, take a crash in thread 4100 with a dump, where stopped thread 4112 has a frame at 0x55D0C2A41F36 whose frame base lies outside its stack. Today 4112 goes into `unplacedThreads`, the dump is completed without its stack, `dumpNote` is empty and the report ends without a word about it. With the change the report ends with a blank line, a "Minidump Threads:" heading line, and "   Thread 4112: left out, frame at 0x000055D0C2A41F36". If the frame belonged to 4100 instead, the line would read "   Thread 4100 (crashed): kept as the crash handler wrote it, frame at " followed by the same address.

The note belongs to the successful case only. If completing the dump fails, the existing text already says that the other threads could not be added and that stack bytes may stay blanked, and a list of stacks left out of a dump that holds none of those threads would only confuse. If there is no dump, there is nothing to explain under that heading. So the two texts are alternatives in the same variable, and the failure text keeps its exact wording.

I considered printing the function name through `Describe`, as the call stack does. Its text is laid out for the call stack, and I would have to check how it looks for a frame without symbols before putting it in the middle of a line. The address is always there, and it can be resolved against the module list. I print it with sixteen hexadecimal digits through `snprintf` and `PRIX64`, which is why `<cinttypes>` and `<cstdio>` come in.

Nothing else in the exchange with the handler has to move. The note is joined to the completed report through `masked.MaskCopies`, just as the failure text is, and `AnswerDone` sends the size of the whole string, so the byte count the handler compares still fits the file. The comment above the search also has to change: it says that such a thread's stack is kept as the handler closed it, which holds for the crashed thread but not for the others, whose stacks are left out.

A test should run the helper on a process with one stopped thread whose RBP is overwritten inside a function compiled to use it as frame base, and expect that thread's id and an address within the function in the report's last lines. A second case should do the same to the crashing thread and expect the "(crashed)" wording. Two more should pin the quiet side: a process whose frames can all be placed gets no such heading, and a dump that cannot be completed gets only the existing failure text. Each should also check that the size in the "ok" answer equals the size of the completed file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -105,6 +107,38 @@
     return true;
 }
 
+// The threads with a frame whose variables could not be placed in the thread's stack, by their ids, each with the
+// program counter of the first such frame found.
+using UnplacedFrames = std::map<pid_t, uint64_t>;
+
+// Those threads without the crashed one: the minidump leaves their stacks out.
+std::set<pid_t> OtherThreads(const UnplacedFrames& unplaced, pid_t crashedThread) {
+    std::set<pid_t> others;
+    for (const auto& entry : unplaced) {
+        if (entry.first != crashedThread)
+            others.insert(entry.first);
+    }
+    return others;
+}
+
+// The report's note on the stacks that a completed minidump lacks, one line for each thread; empty when there are
+// none.
+std::string UnplacedNote(const UnplacedFrames& unplaced, pid_t crashedThread) {
+    if (unplaced.empty())
+        return {};
+    std::string note = std::string(kLineEnd) +
+                       "Minidump Threads: Stacks not completed, as a frame's variables could not be placed in them:" +
+                       kLineEnd;
+    for (const auto& [thread, pc] : unplaced) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%016" PRIX64, pc);
+        note += "   Thread " + std::to_string(thread) +
+                (thread == crashedThread ? " (crashed): kept as the crash handler wrote it" : ": left out") +
+                ", frame at " + address + kLineEnd;
+    }
+    return note;
+}
+
 }  // namespace
 
 int RunHelper() {
@@ -180,23 +214,29 @@
     // What the variables' names mask, first, in every frame of every thread and in every module, whichever sections
     // are written: its copies are blanked in all of them.
     // A thread with a frame whose variables a frame base outside its stack would place (RBP held something else
-    // at the crash) has its stack kept as the handler closed it: what lies there cannot be told apart.
+    // at the crash) has its stack kept as the handler closed it, or left out when it is not the crashed thread: what
+    // lies there cannot be told apart. The frame is remembered, so that the report can name it.
+    UnplacedFrames unplaced;
+    auto takeUnplaced = [&](pid_t thread, uint64_t pc) {
+        if (session.TakeFrameUnplaced())
+            unplaced.emplace(thread, pc);
+    };
     session.SetMaps(&maps);
     session.SetFindOnly(true);
-    for (uint32_t i = 0; i < request.frameCount; ++i)
-        session.FrameVariables(request.frames[i].pc, request.frames[i].exact != 0, states[i]);
-    bool crashedUnplaced = session.TakeFrameUnplaced();
-    std::set<pid_t> unplacedThreads;
+    for (uint32_t i = 0; i < request.frameCount; ++i) {
+        const HelperFrame& frame = request.frames[i];
+        session.FrameVariables(frame.pc, frame.exact != 0, states[i]);
+        takeUnplaced(request.threadId, frame.pc);
+    }
     const size_t firstStopped = request.hasContext ? 1 : 0;
     for (size_t t = 0; t < unwound.size(); ++t) {
-        for (const UnwoundFrame& frame : unwound[t])
+        for (const UnwoundFrame& frame : unwound[t]) {
             session.FrameVariables(frame.pc, frame.exact, frame.state);
-        if (!session.TakeFrameUnplaced())
-            continue;
-        if (t < firstStopped)
-            crashedUnplaced = true;
-        else if (t - firstStopped < traced.Threads().size())
-            unplacedThreads.insert(traced.Threads()[t - firstStopped].id);
+            if (t < firstStopped)
+                takeUnplaced(request.threadId, frame.pc);
+            else if (t - firstStopped < traced.Threads().size())
+                takeUnplaced(traced.Threads()[t - firstStopped].id, frame.pc);
+        }
     }
     session.FindModuleVariables();
     session.SetFindOnly(false);
@@ -215,6 +255,7 @@
             if (wanted & flags::kFrameVariables) {
                 addition.withVariables = true;
                 addition.variables = session.FrameVariables(frame.pc, exact, states[i]);
+                takeUnplaced(request.threadId, frame.pc);
             }
             additions.push_back(std::move(addition));
         }
@@ -230,13 +271,18 @@
     }
     // Whatever the writing found that the looking did not.
     masked.Prepare(memory);
-    crashedUnplaced = session.TakeFrameUnplaced() || crashedUnplaced;
-
+    const bool crashedUnplaced = session.TakeFrameUnplaced() || unplaced.count(request.threadId) != 0;
+
+    // What the minidump lacks: some threads' stacks, or all that the helper would have added.
     std::string dumpNote;
-    if (request.hasDump && !CompleteMiniDump(kHelperDumpFd, request, traced.Threads(), maps, masked, crashedUnplaced,
-                                             unplacedThreads, error))
-        dumpNote = std::string(kLineEnd) + "Minidump Threads: Crash helper could not add the other threads (" + error +
-                   "); stack bytes that unwinding does not need may stay blanked" + kLineEnd;
+    if (request.hasDump) {
+        if (CompleteMiniDump(kHelperDumpFd, request, traced.Threads(), maps, masked, crashedUnplaced,
+                             OtherThreads(unplaced, request.threadId), error))
+            dumpNote = UnplacedNote(unplaced, request.threadId);
+        else
+            dumpNote = std::string(kLineEnd) + "Minidump Threads: Crash helper could not add the other threads (" +
+                       error + "); stack bytes that unwinding does not need may stay blanked" + kLineEnd;
+    }
 
     std::string completed = CompleteReport(report, request.layout, additions, moduleVariables, masked, &memory,
                                            request.hasContext ? request.registers : nullptr, crashedUnplaced) +
